The tests that put their own gnuplot in front of the search path can replace the program, but they cannot tell whether Plot ever started it. Such a replacement also has to supply its own commands, so there is no easy way to watch an ordinary plot on its way to the real gnuplot. I want tests to be able to ask how often the program was started and to let it pass the work on to the installed gnuplot. They should then check that drawings and pictures come from gnuplot on the path, and that a sample of wrong calls is refused without starting it.

OwnGnuplot creates a folder, writes a shell script called gnuplot into it and puts the folder first on PATH. The script consists of the `#!/bin/sh` line and whatever `commands` the test passes, and nothing else. The object therefore decides what the plotting program does, but it keeps no trace of whether the program ran at all. A test can only infer that from the error that Plot reports afterwards.

For the two tests that use the class at the end, that inference is good enough: a cancellation with number 1000 or the text "not this" can hardly come from anywhere but the script. It does not work for a call that is refused because of its arguments. The refusal with number 3 looks the same whether Plot checked everything first or started a process and threw the result away. Users would notice the second case as a delay, and it is worth having a test that excludes it.

The second gap is the constructor, which requires `commands`. A test that wants a normal drawing while observing the program would have to write shell code that finds the real gnuplot. The naive version, `exec gnuplot "$@"`, finds the script itself again, because its folder is still first on PATH, and so it would run forever. That trap belongs inside the class, solved once.

For the record of starts I let the script append one line to a file in its own folder before it runs the commands. With `kill -INT $$`, the script today is the interpreter line followed by the kill. It becomes the interpreter line, an `echo started` appended to the `starts` file, and then the kill. The order matters, because a line written after the commands would never appear when the shell kills itself, exits with 1 or is replaced through `exec`.

A new method `Starts` counts the newlines in that file. It reads the file with `Whole`, which already returns an empty string for a missing file, so a program that was never started gives 0 without a special case. The comment above `Whole` says that an empty result fails every find below, and that no longer covers every use, so it has to mention this one. A counter is more useful than a plain yes or no, because a test that plots several times can compare the value before and after each call.

For the hand-over I give `commands` a default value instead of adding a second class or a flag. The default shell text is `PATH=${PATH#*:}; exec gnuplot "$@"`. The expansion removes the shortest prefix that ends in a colon, which is exactly the folder that the constructor put in front. If PATH is `/tmp/tarn_7_gnuplot:/usr/local/bin:/usr/bin`, the script continues with `/usr/local/bin:/usr/bin`, and the search finds the installed program. Both existing uses pass their commands explicitly, so the default does not affect them.

Using `exec` instead of a plain call keeps the process, its standard streams and its exit status those of the real gnuplot. Plot should therefore see the same behaviour as without the script. Quoting `"$@"` preserves arguments that contain spaces. Neither detail depends on how Plot hands its instructions over, whether as a file name or through standard input, and I prefer not to write assumptions about that into the test.

The log path is put into the script between single quotes, so a temporary directory with an apostrophe in its name would break it. The folder name comes from `TemporaryPath("gnuplot")`, which adds only a prefix and the process number to the test directory, so I accept that. A colon in the directory name would defeat the prefix removal, but then the PATH entry itself would not work either. The log lies in `folder_`, so the existing `remove_all` in the destructor cleans it up as well.

Three new tests use the default. The first draws squares in characters and expects a count of 0 before the call and more than 0 after it, with the title and an asterisk in the output. The second writes a PNG and an SVG picture and expects the count to grow for each one, the file to exist, and the captured output to stay empty. Together they show that the hand-over works and that the ordinary output really passes through the program on the path.

The third test runs a handful of wrong calls, among them `Plot{}`, a `y` that contains text, a misspelt option and a second curve without `y`. For each of them it expects error number 3 and a count that is still 0. With the present class, `Plot{}` could only be checked for its error; now the same call also shows that no process was started. A correct call at the end must raise the count, because otherwise a broken log would make the zeros pass without meaning anything.

I deliberately leave two kinds of refusal out of that list. A plot without any drawable point and a file in a missing folder depend on more than the form of the arguments, and I have not established at which moment Plot notices them. I also do not demand exactly one start per plot. Whether Plot may call the program a second time, for instance to ask about its abilities, is its own business, so the checks say more than 0 rather than equal to 1.

The cancellation test and the one with gnuplot's complaint each gain a check that the script was started, which turns their inference into a direct statement. Their existing expectations about the error text stay as they are. The overview comment at the top should also say that the class counts starts and hands over by default, since it describes the script only as a means of cancelling or failing.

@@ -13,9 +13,11 @@
 // Drives the script function Plot through its three kinds of output: a drawing in characters
 // written to the captured output, PNG and SVG files, and refusals for wrong arguments. The file
 // tests check the PNG signature through FileStart and search the whole SVG text returned by Whole.
-// OwnGnuplot puts a shell script named gnuplot first on PATH. With it, the last two tests make the
-// plotting program cancel itself or fail with a message of their choosing. It restores PATH and
-// removes its folder when it goes out of scope.
+// OwnGnuplot puts a shell script named gnuplot first on PATH and counts how often it is started.
+// By default the script hands over to the real gnuplot, so that a test can see whether a call of
+// Plot gets as far as the plotting program. The last two tests make the program cancel itself or
+// fail with a message of their choosing instead. OwnGnuplot restores PATH and removes its folder
+// when it goes out of scope.
 std::string FileStart(const std::string& path, std::size_t length) {
   // Binary mode avoids newline translation; if the file is missing or shorter than length, the
   // unread rest stays '\0', so the comparison fails instead of reading garbage.
@@ -25,7 +27,8 @@
   return text;
 }
 
-// A missing file yields an empty string, which then fails every find below.
+// A missing file yields an empty string, which fails every find in a picture and means that
+// nothing was started where OwnGnuplot reads its log.
 std::string Whole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -134,17 +137,22 @@
   EXPECT_NE(output.find("\n  0 +--"), std::string::npos) << output;
 }
 
-/// The search path with a program gnuplot of one's own in front, for the life of the object.
+/// The search path with a program gnuplot of one's own in front, for the life of the object. The
+/// program notes that it was started and then runs the commands.
 class OwnGnuplot {
  public:
   // path_ keeps the PATH in force before the object, so the destructor can restore it.
-  explicit OwnGnuplot(const std::string& commands)
-      : folder_(TemporaryPath("gnuplot")), path_(std::getenv("PATH")) {
+  // The default commands take the folder of this program off the front of PATH, up to the first
+  // colon, and become the real gnuplot; without that step the script would find itself again.
+  explicit OwnGnuplot(const std::string& commands = "PATH=${PATH#*:}; exec gnuplot \"$@\"")
+      : folder_(TemporaryPath("gnuplot")),
+        log_(folder_ + "/starts"),
+        path_(std::getenv("PATH")) {
     std::filesystem::create_directories(folder_);
     const std::string program = folder_ + "/gnuplot";
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before its permissions are set and it is run.
-    std::ofstream(program) << "#!/bin/sh\n" << commands << '\n';
+    std::ofstream(program) << "#!/bin/sh\necho started >> '" << log_ << "'\n" << commands << '\n';
     // owner_all gives the owner read, write and execute rights, which the shell needs to run the
     // script.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -161,16 +169,61 @@
   OwnGnuplot(const OwnGnuplot&) = delete;
   OwnGnuplot& operator=(const OwnGnuplot&) = delete;
 
+  /// How often the program was started so far.
+  int Starts() const {
+    const std::string log = Whole(log_);
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
  private:
   std::string folder_;
+  std::string log_;  // one line for each start; missing before the first
   std::string path_;
 };
+
+TEST_F(ToolkitTest, DrawsWithTheGnuplotOnThePath) {
+  const OwnGnuplot gnuplot;
+  EXPECT_EQ(gnuplot.Starts(), 0);
+  Run("Plot{x = {0, 1, 2}, y = {0, 1, 4}, title = 'squares', width = 60, height = 12}");
+  EXPECT_GT(gnuplot.Starts(), 0);
+  // The real gnuplot behind the script has made the drawing.
+  EXPECT_NE(output.find("squares"), std::string::npos);
+  EXPECT_NE(output.find('*'), std::string::npos);
+}
+
+TEST_F(ToolkitTest, WritesPicturesWithTheGnuplotOnThePath) {
+  const OwnGnuplot gnuplot;
+  for (const char* name : {"own.png", "own.svg"}) {
+    const std::string picture = TemporaryPath(name);
+    const int before = gnuplot.Starts();
+    Run("Plot{file = '" + picture + "', y = {1, 2, 3}}");
+    EXPECT_GT(gnuplot.Starts(), before) << name;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << name;
+    std::filesystem::remove(picture);
+  }
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(ToolkitTest, WrongArgumentsDoNotStartGnuplot) {
+  const OwnGnuplot gnuplot;
+  for (const char* call :
+       {"Plot{}", "Plot{x = {1, 2}, y = {1}}", "Plot{y = {1, 'x'}}",
+        "Plot{y = {1}, style = 'lines'}", "Plot{y = {1}, file = 'plot.gif'}",
+        "Plot{y = {1}, lable = 'x'}", "Plot{curves = {{y = {1}}, {x = {1}}}}"}) {
+    EXPECT_EQ(Failure(call).number, 3) << call;
+    EXPECT_EQ(gnuplot.Starts(), 0) << call;
+  }
+  // A correct call is counted, so the zeros above do not come from a log that is never written.
+  Run("Plot{y = {1, 2}}");
+  EXPECT_GT(gnuplot.Starts(), 0);
+}
 
 TEST_F(ToolkitTest, APlotCanBeCancelled) {
   // The script sends SIGINT to its own shell, and Plot reports this as a cancellation with number
   // 1000.
   const OwnGnuplot gnuplot("kill -INT $$");
   EXPECT_EQ(Refusal("Plot{y = {1, 2}}"), "1000 Plot: Progress window got cancel");
+  EXPECT_GT(gnuplot.Starts(), 0);
 }
 
 TEST_F(ToolkitTest, TellsWhatGnuplotDidNotLike) {
@@ -180,6 +233,7 @@
   const OwnGnuplot gnuplot(
       "echo first >&2; echo '\"/tmp/a: b/plot.gp\" line 7: not this' >&2; exit 1");
   EXPECT_EQ(Refusal("Plot{y = {1, 2}}"), "6 Plot: gnuplot: not this");
+  EXPECT_GT(gnuplot.Starts(), 0);
 }
 
 }  // namespace
